In engine/grammar/units.cpp, the handlers for adverbial clauses, relative clauses and passive participles each carry their own copy of the same steps: copy the unit, pick the clauses, cut them out and store the list. The two coordination handlers likewise repeat how conjuncts are collected. The passive participle conditions are also written twice, in the class test and in the handler, and only a comment keeps them in step. Please have each of these rules stated once, so that a class and its handler cannot drift apart. Every sentence must still divide into exactly the same units.

The handlers of classes 5, 6 and 10 are one algorithm written three times. Each makes a first entry, walks `x->ATTRS`, skips the children that do not qualify, copies the others with `copy_without_chain`, turns each copy into a sentence, removes the clause from the first entry, and gives up when `list.count` is below 2. What differs is small, but it is buried in the shared steps, so a reader has to compare three loops to find it.

The sharper problem is the passive participle. `has_passive_participle` asks for `sym::PASTP`, `sym::VERB`, `sym::COMMOD` and `sym::PASSIV`, and `split_passive_participle` asks for the same four in negated form. The comment above the test tells the maintainer to change both together. If someone tightens only the handler, `clause_class` still answers 10, the handler ends with one entry, and nothing is stored.

Class 5 already shows the remedy. `splits_as_adverbial` is used by `has_adverbial_after` and by `split_adverbial_clause`, so the choice and the split cannot disagree. I give the participle the same kind of function, `splits_as_participle`, and let one small walker, `any_child_splits`, answer for both classes in `clause_class`. The two separate test functions then have no purpose and go away.

For the handlers I put the common loop into `cut_out_clauses`. It receives the first entry, the node `x`, the record and a `CutRule` with three functions: which children split off, how a copied clause becomes a sentence, and how the clause is taken out of the first entry. Plain function pointers are enough, because none of the rules needs state of its own, and the child test has to be passed to `any_child_splits` as well.

The first entry stays with each handler, because this is where the classes really differ. The adverbial split copies `x` and asks `may_divide_below_root` first. The relative and participle splits copy `current_unit()`. The adverbial and relative splits set the `FUNC` of the first entry to `sym::DECL`, while the participle split leaves it alone. Moving that into the loop would need flags, or would quietly change the `FUNC` of a participle's first unit.

The removal step needs two versions as well. The adverbial handler looks only at the direct children of the first entry and takes the first one at the right `DINDEX`. The other two call `cut_from_position`, because `x` can lie below the root of the copied unit. Using `cut_from_position` for all three is tempting, but its search goes through the tree, so it could meet another node at the same position before the direct child. I therefore keep the direct search under the name `cut_child_at`.

Order matters in the relative clause. `is_bare_relative_clause` depends on `FUNC` and `FWORD`, so both must keep their values until it has been asked. In the new code `make_relative_sentence` asks it and clears `FWORD` afterwards, and the shared loop sets `FUNC` only once that function has returned. The call to `fill_relative_gaps` still comes before `prepend_connective`, so the connective still ends up in front of a made pronoun.

The relative handler also has a way out that the others lack: a clause without `sym::COMMOD` or without an `EFWORD` abandons the whole division. I keep this by letting the sentence-making function return 0, on which the shared loop returns without storing. The adverbial and participle functions always return 1. An alternative is to skip just the bad clause, but then a noun with two relative clauses would divide where it stays whole today, and that is a change of result nobody asks for.

Take an adverbial case: `x` stands at 4 and has a subject at 2, a "when" clause at 7 and a "while" clause at 11, both qualifying. Today the list gets three entries: the copy of `x` without the children at 7 and 11, then the two clauses as `sym::SENT` with `FWORD` cleared, opened by "when" and "while". It is stored under position 4. The new loop visits the same cells in the same order, cuts the same two positions and stores the same three entries under 4.

Now take a participle at 6 under a noun at 5. With all four conditions met, `clause_class` reaches 10 if no earlier class applies, and the handler makes two entries, the second with a made "it" as `sym::SUBJ`. If `sym::COMMOD` is missing, the test answers 0 and the handler would skip the child too. Both outcomes are the same afterwards, with the difference that one function now gives both answers.

The two coordination handlers share less, so I share less there. Both collect the `sym::CMODS` children, set `FUNC` to `sym::DECL` and return when the list is empty or `list.overflow` is set. `add_conjuncts` does exactly this and reports whether the division can go on. The predicate split then sets `CAT` to `sym::SENT` on every entry, and the sentence split leaves `CAT` as the conjunct had it. The subject, connective and stray-child handling stays where it is.

Two classes keep their separate tests. Class 6 is chosen by `ends_in_relative_clause`, which probably asks more than the handler does, and class 8 stores no units at all. Merging either with a child test would change which class a node gets. The order of the tests in `clause_class` also stays, and `any_child_splits` does no node counting, so it does not disturb the tests that depend on counts left behind.

Nothing outside has to follow. The functions I add and remove are local helpers, and `clause_class` and `divide_by_class`, which the unit tests call directly, keep their signatures. The copies are still deep ones made with `copy_without_chain`, so cutting from the first entry cannot touch the tree that the loop is walking.

Tests should pin the points where a shared loop could go wrong. Useful cases are two adverbial clauses after one head, a relative clause below the unit's root, a noun with two relative clauses of which one lacks an `EFWORD`, which must store nothing, and a participle split whose first unit keeps its `FUNC`. A participle without `sym::PASSIV` should give a class other than 10. A coordination with more conjuncts than the list holds should leave the table as it was.

@@ -136,6 +136,83 @@
   store_division_units(list.entries, position, record);
 }
 
+// ---- the children that become units ----
+
+// Says whether a child of x becomes a unit of its own. Classes 5 and 10 are chosen by the same
+// function that their handlers split by, so neither is chosen when there is nothing to split off.
+using ChildTest = int (*)(const ParseNode *x, const ParseNode *child);
+
+// The position test leaves a clause that stands before its head in place.
+int splits_as_adverbial(const ParseNode *x, const ParseNode *c) {
+  return c->FUNC == sym::ADVCL && c->CAT == sym::SUBCL && (c->POS == sym::VERB || c->POS == sym::CONJ) &&
+         c->DINDEX > x->DINDEX && is_adverbial_wh_clause(c);
+}
+
+int splits_as_relative(const ParseNode *, const ParseNode *c) { return c->FUNC == sym::RELCL; }
+
+int splits_as_participle(const ParseNode *, const ParseNode *c) {
+  return c->CAT == sym::PASTP && c->POS == sym::VERB && test_indic(c, sym::COMMOD) && test_indic(c, sym::PASSIV);
+}
+
+int any_child_splits(const ParseNode *x, ChildTest splits) {
+  for (const AttrsCell *c = x->ATTRS; c != nullptr; c = c->next)
+    if (splits(x, c->child)) return 1;
+  return 0;
+}
+
+// ---- the steps the handlers share ----
+
+// Adds each conjunct of x as a statement of its own. Returns 0 when there is none or when the list
+// does not hold them all; the division is not made then.
+int add_conjuncts(UnitList &list, const ParseNode *x) {
+  for (const AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
+    if (c->child->FUNC != sym::CMODS) continue;
+    ParseNode *entry = copy_without_chain(c->child);
+    entry->FUNC = sym::DECL;
+    add_entry(list, entry);
+  }
+  return list.count > 0 && !list.overflow;
+}
+
+// What tells apart the classes that cut clauses out of a unit.
+struct CutRule {
+  ChildTest splits;                              // the children of x that are cut out
+  int (*make_sentence)(ParseNode *entry);        // completes the copy of a clause; 0 gives up the division
+  void (*cut)(ParseNode *entry0, int position);  // takes the clause out of the first entry
+};
+
+// Unlinks the first direct child at the position; nodes further down are not looked at.
+void cut_child_at(ParseNode *parent, int position) {
+  for (const AttrsCell *c = parent->ATTRS; c != nullptr; c = c->next)
+    if (c->child->DINDEX == position) {
+      unlink_cell(parent, c->child);
+      return;
+    }
+}
+
+// Stores entry0 without the clauses that the rule cuts out, and each clause after it as a unit.
+// entry0 is a copy that holds x or a copy of it, so its nodes are different from those of x and a
+// clause has to be found in it by position.
+void cut_out_clauses(ParseNode *entry0, const ParseNode *x, const CutRule &rule, ClauseRelation *record) {
+  UnitList list{};
+  add_entry(list, entry0);
+  for (const AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
+    if (!rule.splits(x, c->child)) continue;
+    ParseNode *entry = copy_without_chain(c->child);
+    // One refused clause gives up the division of all of them; the entries built so far are just
+    // dropped.
+    if (!rule.make_sentence(entry)) return;
+    // Set only now, because make_sentence may still test the FUNC of the clause.
+    entry->FUNC = sym::DECL;
+    rule.cut(entry0, c->child->DINDEX);
+    add_entry(list, entry);
+  }
+  // Only the main clause is in the list: nothing was split off, and storing it would count as a
+  // division.
+  if (list.count < 2) return;
+  store_list(list, entry0->DINDEX, record);
+}
+
 // ---- the handlers ----
 
 void split_coordinated_predicates(ParseNode *x, ClauseRelation *record) {
@@ -150,14 +227,9 @@
   }
   ParseNode *m = get_child_role(x, sym::MODS);
   UnitList list{};
-  for (AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    if (c->child->FUNC != sym::CMODS) continue;
-    ParseNode *entry = copy_without_chain(c->child);
-    entry->FUNC = sym::DECL;
-    entry->CAT = sym::SENT;
-    add_entry(list, entry);
-  }
-  if (list.count == 0 || list.overflow) return;
+  if (!add_conjuncts(list, x)) return;
+  // A conjunct may be a verb phrase; as a unit it is a sentence.
+  for (int i = 0; i < list.count; ++i) list.entries[i]->CAT = sym::SENT;
   ParseNode *entry0 = list.entries[0];
   if (s != nullptr) attach_chain_as(entry0, subject_role, copy_parse_tree(s));
   attach_other_children(x, entry0, s);
@@ -177,13 +249,7 @@
 void split_coordinated_sentences(ParseNode *x, ClauseRelation *record) {
   if (x->PRED == nullptr || !may_divide_below_root(x)) return;
   UnitList list{};
-  for (AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    if (c->child->FUNC != sym::CMODS) continue;
-    ParseNode *entry = copy_without_chain(c->child);
-    entry->FUNC = sym::DECL;
-    add_entry(list, entry);
-  }
-  if (list.count == 0 || list.overflow) return;
+  if (!add_conjuncts(list, x)) return;
   for (int i = 1; i < list.count; ++i) {
     const ParseNode *mods = get_child_role(list.entries[i], sym::MODS);
     // A member that already opens with "so" keeps it; adding the conjunction would give it two
@@ -194,41 +260,22 @@
   store_list(list, x->DINDEX, record);
 }
 
-// Shared by the class test and the handler, so class 5 is chosen only when there is a clause to
-// split off. The position test leaves a clause that stands before its head in place.
-int splits_as_adverbial(const ParseNode *x, const ParseNode *c) {
-  return c->FUNC == sym::ADVCL && c->CAT == sym::SUBCL && (c->POS == sym::VERB || c->POS == sym::CONJ) &&
-         c->DINDEX > x->DINDEX && is_adverbial_wh_clause(c);
+// The clause opens with its own conjunction as the connective.
+int make_adverbial_sentence(ParseNode *entry) {
+  entry->CAT = sym::SENT;
+  entry->FWORD = nullptr;
+  if (entry->EFWORD != nullptr) prepend_connective(entry, entry->EFWORD->text);
+  return 1;
 }
 
 // The first entry is x without the split clauses, and each clause follows as its own sentence.
 // With two such clauses after the head the list has three entries.
 void split_adverbial_clause(ParseNode *x, ClauseRelation *record) {
   if (!may_divide_below_root(x)) return;
-  UnitList list{};
   ParseNode *entry0 = copy_without_chain(x);
   entry0->FUNC = sym::DECL;
-  add_entry(list, entry0);
-  for (AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    if (!splits_as_adverbial(x, c->child)) continue;
-    ParseNode *entry = copy_without_chain(c->child);
-    entry->FUNC = sym::DECL;
-    entry->CAT = sym::SENT;
-    entry->FWORD = nullptr;
-    if (entry->EFWORD != nullptr) prepend_connective(entry, entry->EFWORD->text);
-    add_entry(list, entry);
-    // The entry is a copy, so its children are different nodes from those of x and the clause has
-    // to be found by position.
-    for (AttrsCell *e = entry0->ATTRS; e != nullptr; e = e->next)
-      if (e->child->DINDEX == c->child->DINDEX) {
-        unlink_cell(entry0, e->child);
-        break;
-      }
-  }
-  // Only the main clause is in the list: nothing was split off, and storing it would count as a
-  // division.
-  if (list.count < 2) return;
-  store_list(list, entry0->DINDEX, record);
+  // The clauses are children of x itself, so only the direct children of the copy are searched.
+  cut_out_clauses(entry0, x, {splits_as_adverbial, make_adverbial_sentence, cut_child_at}, record);
 }
 
 // Decides between the pronouns "he" and "it". A clause without an EFWORD compares as an empty
@@ -291,42 +338,32 @@
   }
 }
 
+// A clause opened by an adverbial word keeps that word as its connective; any other one is joined
+// by "and1". A clause without the mark or the word is refused.
+int make_relative_sentence(ParseNode *entry) {
+  if (!test_indic(entry, sym::COMMOD) || entry->EFWORD == nullptr) return 0;
+  const char *connective = "and1";
+  if (is_adverbial_wh_clause(entry)) {
+    connective = first_efword_text(entry);
+  } else if (is_bare_relative_clause(entry)) {
+    // The gap is filled before the connective is added, so that the connective still ends up
+    // first and is not counted among the children by insert_gap_pronoun.
+    fill_relative_gaps(entry);
+  }
+  prepend_connective(entry, connective);
+  // Reset only now, because is_bare_relative_clause tests it.
+  entry->FWORD = nullptr;
+  return 1;
+}
+
 // Copies the whole current unit rather than x, so it may divide at a node below the unit's root.
 // Each relative clause is cut out of that copy and becomes a following unit.
 void split_relative_clause(ParseNode *x, ClauseRelation *record) {
-  ParseNode *unit = current_unit();
+  const ParseNode *unit = current_unit();
   if (unit == nullptr) return;
-  UnitList list{};
   ParseNode *entry0 = copy_without_chain(unit);
   entry0->FUNC = sym::DECL;
-  add_entry(list, entry0);
-  for (AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    if (c->child->FUNC != sym::RELCL) continue;
-    ParseNode *entry = copy_without_chain(c->child);
-    // One clause without the mark or the word gives up the division of all of them; the entries
-    // built so far are just dropped.
-    if (!test_indic(entry, sym::COMMOD) || entry->EFWORD == nullptr) return;  // nothing stored
-    int given = 0;
-    if (is_adverbial_wh_clause(entry)) {
-      prepend_connective(entry, first_efword_text(entry));
-      given = 1;
-    } else if (is_bare_relative_clause(entry)) {
-      // The gap is filled before the connective is added, so that the connective still ends up
-      // first and is not counted among the children by insert_gap_pronoun.
-      fill_relative_gaps(entry);
-      prepend_connective(entry, "and1");
-      given = 1;
-    }
-    if (!given) prepend_connective(entry, "and1");
-    // These two are reset only now, because is_bare_relative_clause tests both of them.
-    entry->FUNC = sym::DECL;
-    entry->FWORD = nullptr;
-    // Cut by position, since entry0 is a copy and does not contain the node c->child itself.
-    cut_from_position(entry0, c->child->DINDEX);
-    add_entry(list, entry);
-  }
-  if (list.count < 2) return;
-  store_list(list, entry0->DINDEX, record);
+  cut_out_clauses(entry0, x, {splits_as_relative, make_relative_sentence, cut_from_position}, record);
 }
 
 // Stores no unit. It changes x in place: the second conjunct moves below the first, which becomes
@@ -351,31 +388,23 @@
   head->PARENT = nullptr;
 }
 
-// Each passive participle becomes a sentence with a made "it" as subject, and is cut out of a copy
-// of the current unit. No connective is added. Like the relative split, it may divide below the
-// unit's root.
+// The participle gets a made "it" as subject. No connective is added.
+int make_participle_sentence(ParseNode *entry) {
+  entry->CAT = sym::SENT;
+  ParseNode *subject = make_pronoun_node(sym::SUBJ, 0, sym::EMPTY_RELATION);
+  subject->PARENT = entry;
+  put_first_child(entry, subject, sym::SUBJ);
+  return 1;
+}
+
+// Each passive participle is cut out of a copy of the current unit and becomes a sentence. Like the
+// relative split, it may divide below the unit's root; unlike there, the first entry keeps the FUNC
+// of the unit.
 void split_passive_participle(ParseNode *x, ClauseRelation *record) {
-  ParseNode *unit = current_unit();
+  const ParseNode *unit = current_unit();
   if (x->PRED == nullptr || unit == nullptr) return;
-  UnitList list{};
   ParseNode *entry0 = copy_without_chain(unit);
-  add_entry(list, entry0);
-  for (AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    const ParseNode *ch = c->child;
-    if (ch->CAT != sym::PASTP || ch->POS != sym::VERB || !test_indic(ch, sym::COMMOD) ||
-        !test_indic(ch, sym::PASSIV))
-      continue;
-    ParseNode *entry = copy_without_chain(ch);
-    entry->CAT = sym::SENT;
-    entry->FUNC = sym::DECL;
-    ParseNode *subject = make_pronoun_node(sym::SUBJ, 0, sym::EMPTY_RELATION);
-    subject->PARENT = entry;
-    put_first_child(entry, subject, sym::SUBJ);
-    cut_from_position(entry0, ch->DINDEX);
-    add_entry(list, entry);
-  }
-  if (list.count < 2) return;
-  store_list(list, entry0->DINDEX, record);
+  cut_out_clauses(entry0, x, {splits_as_participle, make_participle_sentence, cut_from_position}, record);
 }
 
 // ---- the class tests ----
@@ -388,12 +417,6 @@
     if (ch->EFWORD != nullptr && std::strcmp(ch->EFWORD->text, "when") != 0) return 0;
     if (ch->DINDEX < x->DINDEX) return 1;
   }
-  return 0;
-}
-
-int has_adverbial_after(const ParseNode *x) {
-  for (const AttrsCell *c = x->ATTRS; c != nullptr; c = c->next)
-    if (splits_as_adverbial(x, c->child)) return 1;
   return 0;
 }
 
@@ -522,17 +545,6 @@
     const ParseNode *ch = c->child;
     if (ch->EFWORD != nullptr && test_indic(ch, sym::COMMOD) && ch->CAT == sym::PP && ch->POS == sym::NOUN &&
         reaches_before_end(ch))
-      return 1;
-  }
-  return 0;
-}
-
-// Uses the same four conditions as split_passive_participle. Change both together, or the class is
-// chosen and the handler finds nothing to split.
-int has_passive_participle(const ParseNode *x) {
-  for (const AttrsCell *c = x->ATTRS; c != nullptr; c = c->next) {
-    const ParseNode *ch = c->child;
-    if (ch->CAT == sym::PASTP && ch->POS == sym::VERB && test_indic(ch, sym::COMMOD) && test_indic(ch, sym::PASSIV))
       return 1;
   }
   return 0;
@@ -789,14 +801,14 @@
 // results elsewhere.
 int clause_class(ParseNode *x) {
   if (advcl_when_before(x)) return 0;
-  if (has_adverbial_after(x)) return 5;
+  if (any_child_splits(x, splits_as_adverbial)) return 5;
   if (coordinates_sentences(x)) return 4;
   if (has_clause_object(x)) return 0;
   if (coordinates_predicates(x)) return 2;
   if (ends_in_relative_clause(x)) return 6;
   if (subordinates_conjunct(x)) return 8;
   if (has_long_pp(x)) return 0;
-  if (has_passive_participle(x)) return 10;
+  if (any_child_splits(x, splits_as_participle)) return 10;
   return 0;
 }
 
